The crowd-blocking test for moving bubbles pushes a pair together or apart only along the x axis, with the second bubble always to the right of the first. The part about falling bubbles tries only a falling bubble above a floating one. A mistake in how vertical or leftward distance counts between two bubbles could therefore go unnoticed, although bubbles in play mostly rise and fall. Please have the test also cover neighbours above, below, to the left and on a slant, and falling bubbles on each of the four straight sides of a floating one.

Each row of the crowd table has a `gap`, a `move` and a `crowded` flag. The loop puts the second bubble at `start + Vec2{c.gap, 0.0}` and asks for the move `{c.move, 0.0}`. Both vectors have a zero y component, so all five rows describe the same horizontal line with the neighbour on the right. The rule under test concerns the distance between two centres, and that distance has two components.

This matters because these rows cannot catch a fault confined to the y term, or one that depends on the sign of the x offset. If the crowd check dropped the vertical difference, for instance, they would still pass, since that difference is zero in all of them. The checks on free moves share the weakness: they compare only `r.moved.x` with `c.move`, so a free move that also drifted in y would be accepted.

I give each row a unit vector, `toward`, pointing from the first centre to the second. The second bubble's offset is that vector times `gap`, and the wanted move is the same vector times `move`. The sign convention for `move` stays as its comment states: positive is toward the second bubble, negative is away. The five existing rows get `{1.0, 0.0}` and so keep the positions and moves they have today.

I considered running each row in every direction with a nested loop. That would cover more combinations, but it would hide which combination is there for which reason, and it would indent the whole body once more. The test already works from a table of named cases, and new rows fit that form. I add a neighbour above that must stop the move, one below that overlaps and is pushed closer, one on the left that parts, and two slanted rows, one blocked and one parting. The slanted vectors use 0.6 and 0.8, which have unit length, so `gap` remains the true distance.

Take the row with the neighbour above, a gap of 1.5 and a move of 0.5. With today's formulas, those numbers put the second bubble at (7.5, 10.0) and ask for (0.5, 0.0), whatever the row is called. With `toward` set to (0.0, -1.0), the second bubble is at (6.0, 8.5) and the wanted move is (0.0, -0.5). The full move would leave the centres 1.0 apart, inside the squared limit of 1.2, so `ContactCrowd` is expected and the squared distance afterwards must not fall below 1.2, apart from the 1e-12 tolerance.

The slanted parting row has a gap of 0.8 and a move of -0.3 along (0.6, 0.8). The second bubble is at about (6.48, 10.64) and the wanted move is about (-0.18, -0.24). Nothing should hold it back, so both components of `r.moved` are compared with the wanted vector. That also tightens the existing free rows, which now have to show a y movement of zero. The blocked rows keep their distance check, because how far a blocked move gets is not something the test should fix exactly.

The last part of the test has one arrangement: a falling bubble at (6.0, 10.0) and a floating one at (6.0, 10.5), with moves of 0.4 toward each other. I repeat it for the four axis directions, keeping the distances of 0.5 and 0.4. The movers are cleared for each direction, because the falling bubble ends each round in `MoverState::Dead`. The falling bubble must make its whole move in both components, and the floating one must not report `ContactCrowd`, either while its neighbour is falling or once it is dead.

Every position stays between 7.0 and 13.0 on y and between 4.5 and 9.0 on x, so walls and the top are probably too far away to interfere. I expect `Move` to treat all directions alike, so the new rows should pass with the engine as it is. A trace with the direction in the falling part makes a failure there easy to place, as the row names already do for the table.

@@ -205,41 +205,60 @@
         double gap;    // distance between the two centres
         double move;   // wanted move of the first toward the second (negative: away)
         bool crowded;  // ContactCrowd expected
+        Vec2 toward;   // unit vector from the first centre to the second
     };
     const Case cases[] = {
-        {"far apart, no contact", 3.0, 0.5, false},
-        {"stops short of 1.2 squared", 1.5, 0.5, true},
-        {"overlapping, moving apart", 0.8, -0.3, false},
-        {"overlapping, moving closer", 0.8, 0.3, true},
-        {"touching, moving closer", 1.0, 0.1, true},
+        {"far apart, no contact", 3.0, 0.5, false, {1.0, 0.0}},
+        {"stops short of 1.2 squared", 1.5, 0.5, true, {1.0, 0.0}},
+        {"overlapping, moving apart", 0.8, -0.3, false, {1.0, 0.0}},
+        {"overlapping, moving closer", 0.8, 0.3, true, {1.0, 0.0}},
+        {"touching, moving closer", 1.0, 0.1, true, {1.0, 0.0}},
+        {"above, stops short of 1.2 squared", 1.5, 0.5, true, {0.0, -1.0}},
+        {"below, overlapping, moving closer", 0.8, 0.3, true, {0.0, 1.0}},
+        {"on the left, overlapping, moving apart", 0.8, -0.3, false, {-1.0, 0.0}},
+        {"on a slant, stops short of 1.2 squared", 1.5, 0.5, true, {0.6, -0.8}},
+        {"on a slant, overlapping, moving apart", 0.8, -0.3, false, {0.6, 0.8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s_.movers.clear();
         const Vec2 start{6.0, 10.0};
         const MovingBubble& a = AddMover(MoverState::Floating, start);
-        const MovingBubble& other = AddMover(MoverState::Floating, start + Vec2{c.gap, 0.0});
-        const MoveResult r = s_.Move(a, {c.move, 0.0});
+        const MovingBubble& other =
+            AddMover(MoverState::Floating, start + Vec2{c.gap * c.toward.x, c.gap * c.toward.y});
+        const Vec2 wanted{c.move * c.toward.x, c.move * c.toward.y};
+        const MoveResult r = s_.Move(a, wanted);
         EXPECT_EQ((r.flags & ContactCrowd) != 0, c.crowded);
         const double after2 = DistanceSquared(start + r.moved, other.pos);
         const double before2 = c.gap * c.gap;
         if (c.move < 0) {
-            EXPECT_NEAR(r.moved.x, c.move, 1e-12);  // parts freely
+            EXPECT_NEAR(r.moved.x, wanted.x, 1e-12);  // parts freely
+            EXPECT_NEAR(r.moved.y, wanted.y, 1e-12);
         } else if (c.crowded) {
             EXPECT_GE(after2, std::min(before2, 1.2) - 1e-12);  // never closer than it was, nor inside 1.2
         } else {
-            EXPECT_NEAR(r.moved.x, c.move, 1e-12);
-        }
-    }
-
-    // A falling bubble is never blocked, and nothing is blocked by one.
-    s_.movers.clear();
-    MovingBubble& falling = AddMover(MoverState::Falling, {6.0, 10.0});
-    const MovingBubble& floating = AddMover(MoverState::Floating, {6.0, 10.5});
-    EXPECT_NEAR(s_.Move(falling, {0.0, 0.4}).moved.y, 0.4, 1e-12);
-    EXPECT_EQ(s_.Move(floating, {0.0, -0.4}).flags & ContactCrowd, 0);
-    falling.SetState(MoverState::Dead);
-    EXPECT_EQ(s_.Move(floating, {0.0, -0.4}).flags & ContactCrowd, 0);
+            EXPECT_NEAR(r.moved.x, wanted.x, 1e-12);
+            EXPECT_NEAR(r.moved.y, wanted.y, 1e-12);
+        }
+    }
+
+    // A falling bubble is never blocked, and nothing is blocked by one,
+    // whichever side of it the other bubble is on.
+    for (const Vec2 toward : {Vec2{0.0, 1.0}, Vec2{0.0, -1.0}, Vec2{1.0, 0.0}, Vec2{-1.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "falling, toward " << toward.x << ", " << toward.y);
+        s_.movers.clear();
+        const Vec2 start{6.0, 10.0};
+        MovingBubble& falling = AddMover(MoverState::Falling, start);
+        const MovingBubble& floating =
+            AddMover(MoverState::Floating, start + Vec2{0.5 * toward.x, 0.5 * toward.y});
+        const Vec2 back{-0.4 * toward.x, -0.4 * toward.y};
+        const MoveResult r = s_.Move(falling, {0.4 * toward.x, 0.4 * toward.y});
+        EXPECT_NEAR(r.moved.x, 0.4 * toward.x, 1e-12);
+        EXPECT_NEAR(r.moved.y, 0.4 * toward.y, 1e-12);
+        EXPECT_EQ(s_.Move(floating, back).flags & ContactCrowd, 0);
+        falling.SetState(MoverState::Dead);
+        EXPECT_EQ(s_.Move(floating, back).flags & ContactCrowd, 0);
+    }
 }
 
 TEST_F(MoverPlay, ArrivalsWithAndWithoutAPlace) {
